The test helpers that write a working image and read a volume back through the image chain trust their input. A negative volume length, a block number outside the image's data blocks, or a sector range that runs past its block gives a damaged image or table without a clear message. On the reading side, a bad last index, an entry that is not ready or a short read can pass as volume content, and a volume that ends inside a sector is copied past its end. Such misuse should fail the test with a message naming the value, and volumes ending inside a sector should read back exactly.

These two helpers are the ground that the chain, merge and resync tests stand on. When a test hands them a wrong value, the result should be a failure that names that value. Today the wrong value mostly turns into wrong bytes, and the test then fails somewhere else, or passes for the wrong reason. I want the misuse to be reported where it happens.

I start with `WriteWorkingImage`. It casts `length` to `uint64_t` before the table arithmetic, so a large negative length becomes an enormous entry count, and a small one such as -1 quietly gives one entry. Neither describes a volume. I check for a negative length first and return the still empty `image`, before `info` is touched. A length of zero keeps its present meaning of one entry, because that arithmetic is well defined.

The blocks are the next problem. The vector is copied into `sorted` as it comes, and later `4 * block.k` is used directly as an offset into the table. The comment there says that the number has to lie between 1 and `entries - 1`, but the code around it enforces nothing. The rule exists only as a warning to whoever writes the test.

The 10 MiB case from the comment shows what this means. It has 6 entries in a 512-byte table, so the data blocks are 1 to 5. With `k` equal to 6, the store goes to byte 24, which is still inside the table but describes a block that the volume does not have. With `k` equal to 128, it goes to byte 512, just behind the table. With `k` equal to 0, it replaces block 0's place, the value 8, with the sector of a data block.

With the new check, those three blocks are left out and each gives a failure such as "block 6 is not a data block of a table with 6 entries". Blocks 1 to 5 are accepted and handled as before. I compare with `entries` and not with the table's byte size, because the table is rounded up to whole sectors and a check against its size would let block 6 through.

The sector range needs the same care. Bitmap and data share one buffer, with the 512 bytes of bitmap first, so a range that passes the last of the 4096 sectors puts its extra bits into the data. A block with `first_sector` 4000 and `sectors` 200 would end at 4200, which is 104 sectors too many. I compare `sectors` with what is left after `first_sector`, because the plain sum of two `uint32_t` values can wrap around and look small. The full block, 4096 sectors from sector 0, passes, and so does an empty range at the very end.

I considered clipping a range that is too long. That would keep the test running, but the image would then hold other sectors than the test asked for, and nobody would be told. I also considered throwing an exception. The helpers already report through the gtest macros, so I stay with `ADD_FAILURE`. Unusable blocks are filtered before the sort, so the writing loop works on accepted blocks and needs no second check.

Now `ReadVolumeThroughChain`. Its `last` argument normally comes from the chain reader, whose failures are negative numbers. After a result of -1 the chain table is closed and its entries are cleared, so the footer parses to a current size of 0. Subtracting `kBlockSize` wraps to 2^64 - 2097152, and constructing the string with that length throws `std::length_error`. That says nothing about a chain that failed to open.

I therefore check the index against 0 and `kChainEntries` before the footer is parsed. Then I go through the entries up to `last` and require an open file and a loaded table. The table matters because `BatEntry` answers `kBatAbsent` for an entry without one, and the reader skips absent blocks. An entry that was never loaded thus looks exactly like an image that holds nothing, and an older image's sectors would show through.

I keep a separate check that the current size is at least `kBlockSize`, because an open entry can still carry a footer that makes no sense. A size equal to `kBlockSize` means a volume of zero bytes and still gives an empty string. When one of these checks fails, the function records the failure and returns an empty string. A test that goes on comparing has already failed, so the empty result cannot hide anything.

The reads have a quieter gap. `ReadFile` succeeds with a count of 0 at the end of the file, and the present code passes `&read` but never compares it. After a short read, `block_buffer` still holds bytes of an earlier read, and these would be copied into the volume. I move the seek and both reads into a helper that demands full counts, 512 bytes for the bitmap and 2 MiB for the data. It also checks the block buffer, but not before a block is really present, since an entry with only absent blocks does not need one here. If the helper fails, I name the block and the entry and stop, because a volume with a hole in it is of no use for comparison.

The last point is a valid input, not a misuse. The sector loop runs while a sector starts before the end of the volume, but the copy is always 512 bytes. For a volume of 1000 bytes, the second sector starts at 512 and the copy ends at 1024, which is 24 bytes past the end of `out`. I limit the copy to `volume - at`, which is 488 bytes here. The loop condition guarantees that this difference is positive, and for volumes of whole sectors the minimum is always 512.

Correct callers should notice nothing, since they pass blocks inside the volume and an index of entries that are open. The helpers are also used by a benchmark outside a test, where the gtest macros already stand in the same functions. A test of this should pin down block numbers 0, 5 and 6 for a 10 MiB volume, a sector range ending exactly at 4096 and one ending at 4097, an index of -1, and a volume whose length is not a multiple of 512. `EXPECT_NONFATAL_FAILURE` from gtest's own support header would suit the failing cases.

@@ -3,7 +3,9 @@
  * structures. StoreFixture turns store paths into host paths for its reads and writes.
  * WriteWorkingImage leaves an image in progress, with the present blocks in an open file and the
  * table only in memory. ReadVolumeThroughChain goes the other way and puts a volume together from
- * chain entries, which must already be open with their tables loaded.
+ * chain entries, which must already be open with their tables loaded. Both fail the test with a
+ * message when a value does not fit the image or an entry is not ready; what they return then is
+ * safe to use but incomplete.
  */
 #include "tests/support/store_fixture.h"
 
@@ -19,6 +21,80 @@
 #include "tests/support/engine_host.h"
 
 namespace qvn::test {
+
+namespace {
+
+// True when |block| fits an image whose table has |entries| entries; otherwise the test fails with
+// the value that is out of range.
+bool BlockFits(const TestBlock& block, uint64_t entries) {
+  // Entry 0 belongs to block 0, which holds the MBR and no part of the volume.
+  if (block.k == 0 || block.k >= entries) {
+    ADD_FAILURE() << "block " << block.k << " is not a data block of a table with " << entries
+                  << " entries";
+    return false;
+  }
+  // Bits past the last sector would fall into the data, which follows the bitmap in the same
+  // buffer. Compared without adding, because first_sector + sectors can wrap around.
+  if (block.first_sector > kBlockSectors || block.sectors > kBlockSectors - block.first_sector) {
+    ADD_FAILURE() << "block " << block.k << ": " << block.sectors << " sectors from sector "
+                  << block.first_sector << " on run past the block's " << kBlockSectors;
+    return false;
+  }
+  return true;
+}
+
+// True when the chain entries 0 to |last| exist and are open with their tables loaded. BatEntry
+// gives kBatAbsent without a table, so such an entry would pass for an image without blocks.
+bool ChainReadable(int last) {
+  if (last < 0 || static_cast<size_t>(last) >= kChainEntries) {
+    ADD_FAILURE() << "the chain table has no entry " << last;
+    return false;
+  }
+  for (int i = 0; i <= last; ++i) {
+    const VHDHandle& entry = ChainEntry(i);
+    if (!entry.file.valid() || entry.bat == nullptr) {
+      ADD_FAILURE() << "chain entry " << i << " is not open with its table loaded";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills |buffer| from the file position. ReadFile also succeeds with fewer bytes at the end of the
+// file, which would leave older contents in the rest of the buffer.
+bool ReadWhole(platform::File& file, std::span<uint8_t> buffer) {
+  uint32_t read = 0;
+  if (!platform::ReadFile(file, buffer, &read)) {
+    ADD_FAILURE() << "read failed with error " << platform::GetLastError();
+    return false;
+  }
+  if (read != buffer.size()) {
+    ADD_FAILURE() << "read " << read << " of " << buffer.size() << " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Reads the bitmap at |sector| and the block's data behind it. The reads use the entry's own
+// handle, bitmap and block buffer, so this changes their contents and the file position for later
+// users of the chain.
+bool ReadSlot(VHDHandle& entry, uint32_t sector) {
+  if (entry.block_buffer == nullptr) {
+    ADD_FAILURE() << "the chain entry has no block buffer";
+    return false;
+  }
+  if (!platform::SetFilePointerEx(entry.file, int64_t{sector} * 512, nullptr,
+                                  platform::FILE_BEGIN)) {
+    ADD_FAILURE() << "seek to sector " << sector << " failed with error "
+                  << platform::GetLastError();
+    return false;
+  }
+  // The second read continues where the first ended, at the block's data.
+  return ReadWhole(entry.file, entry.sector_bitmap) &&
+         ReadWhole(entry.file, std::span<uint8_t>(entry.block_buffer.get(), kBlockSize));
+}
+
+}  // namespace
 
 std::u16string DatedFolder(int n) {
   // Counts from 1 with 28 days to a month, so every date exists: 28 gives 2024-01-28, 29 gives
@@ -69,6 +145,10 @@
 WorkingImage WriteWorkingImage(VolumeBackupInfo& info, char16_t letter, int64_t length,
                                const std::vector<TestBlock>& blocks) {
   WorkingImage image;
+  if (length < 0) {
+    ADD_FAILURE() << "a volume cannot have the length " << length;
+    return image;
+  }
   // The same arithmetic as in ImageBuilder: 10 MiB gives 6 entries and a 512-byte table, and entry
   // 0 becomes (0xE00 + 512) / 512 = 8.
   const uint64_t entries = (static_cast<uint64_t>(length) + 0x3FFFFF) / 0x200000;
@@ -102,7 +182,10 @@
   // Unbuffered files need aligned memory and whole sectors, so bitmap and data are written
   // together from one aligned buffer.
   AlignedBuffer slot = AllocateAligned(0x200200);
-  std::vector<TestBlock> sorted = blocks;
+  std::vector<TestBlock> sorted;
+  for (const TestBlock& block : blocks) {
+    if (BlockFits(block, entries)) sorted.push_back(block);
+  }
   std::sort(sorted.begin(), sorted.end(),
             [](const TestBlock& a, const TestBlock& b) { return a.k < b.k; });
   for (const TestBlock& block : sorted) {
@@ -118,7 +201,7 @@
     EXPECT_TRUE(platform::WriteFile(info.ImageHandle,
                                     std::span<const uint8_t>(slot.get(), 0x200200), &written));
     EXPECT_EQ(written, 0x200200u);
-    // The block number indexes the table directly, so it has to lie between 1 and entries - 1.
+    // The block number indexes the table directly; BlockFits let only 1 to entries - 1 through.
     platform::StoreBigEndian32(image.bat.get() + 4 * block.k, static_cast<uint32_t>(at / 512));
     at += 0x200200;
   }
@@ -126,7 +209,12 @@
 }
 
 std::string ReadVolumeThroughChain(int last) {
+  if (!ChainReadable(last)) return {};
   const Footer newest = ParseFooter(ChainEntry(0).footer, ByteOrder::kHost);
+  if (newest.current_size < kBlockSize) {
+    ADD_FAILURE() << "a disk of " << newest.current_size << " bytes has no room for block 0";
+    return {};
+  }
   const uint64_t volume = newest.current_size - kBlockSize;
   const uint64_t blocks = (newest.current_size + kBlockSize - 1) / kBlockSize;
   std::string out(volume, '\0');
@@ -140,23 +228,20 @@
       if (sector == kBatAbsent) continue;
       const bool dynamic =
           ParseFooter(entry.footer, ByteOrder::kHost).disk_type == kDiskTypeDynamic;
-      uint32_t read = 0;
-      EXPECT_TRUE(platform::SetFilePointerEx(entry.file, int64_t{sector} * 512, nullptr,
-                                             platform::FILE_BEGIN));
-      // The reads use the entry's own handle, bitmap and block buffer, so this call changes their
-      // contents and the file position for later users of the chain. The second read continues
-      // where the first ended, at the block's data.
-      EXPECT_TRUE(platform::ReadFile(entry.file, entry.sector_bitmap, &read));
-      EXPECT_TRUE(platform::ReadFile(
-          entry.file, std::span<uint8_t>(entry.block_buffer.get(), kBlockSize), &read));
+      if (!ReadSlot(entry, sector)) {
+        ADD_FAILURE() << "block " << k << " of chain entry " << i << " was not read";
+        return {};
+      }
       const uint64_t start = (k - 1) * kBlockSize;
       for (uint32_t s = 0; s < kBlockSectors && start + uint64_t{s} * 512 < volume; ++s) {
         if (done[s]) continue;
         // A differencing image supplies only sectors whose bit is set; a dynamic one supplies all
         // sectors of a present block, whatever its bitmap says.
         if (!dynamic && !(entry.sector_bitmap[s / 8] & (0x80 >> (s % 8)))) continue;
-        std::memcpy(&out[start + uint64_t{s} * 512], entry.block_buffer.get() + uint64_t{s} * 512,
-                    512);
+        // A volume may end inside a sector; only the part before its end is copied then.
+        const uint64_t at = start + uint64_t{s} * 512;
+        std::memcpy(&out[at], entry.block_buffer.get() + uint64_t{s} * 512,
+                    std::min<uint64_t>(512, volume - at));
         done[s] = true;
       }
     }
